The keychain tests say too little about how failures are reported. With no Secret Service reachable, only storing and searching are tried, and only the store's error text is looked at. Lookups, password reads, modifications, deletions and the availability check are not tried at all. Among refused requests, only the search without attributes has its error text checked. Please cover these cases, including an oversized password. Each must fail with an error text of its own, not one left over from an earlier call. Also confirm that a success clears the text and that threads keep theirs apart.

I start with what the probe tells its parent today. It prints a single line with `stored`, `found` and `afterAdd`, so the parent learns two results and one error text. The parent then checks that the output starts with `0 0 No Secret Service is reachable`. The text behind the failed search is never reported, and no line exists for any other operation.

The header of `ZDKeychain` promises more than that. It says that when no Secret Service can be reached, every operation fails and says why in `lastError()` and the log. The risky ones are the deletions, because `deleteKeychainItem` also returns true when nothing matched. If an unreachable bus were mistaken for an empty search result, a caller would believe that a password had been deleted. Nothing in the probe's single line would reveal that mistake.

The refused requests have a similar gap. The first search, made without attributes, is followed by a check that `lastError()` is not empty. The two other requests without attributes, the oversized user name and the user name with a NUL are checked for their false result alone. An implementation that returned false silently for them would pass.

Simply repeating the `lastError()` check after each call would not prove much. The text describes the last failing operation, so once the first refusal has set it, a later call that forgets to record anything still finds a non-empty string. Without a bus this is worse, since no call can succeed in between and clear the text. I need a way to start each call with no text present.

The header gives me one, because it documents `lastError()` as belonging to the calling thread. A new thread has had no failing operation, so any text found there after one call must come from that call. `runOnFreshThread` therefore runs one call on its own `QThread`, reads `lastError()` on that same thread, waits, and returns both the result and the text. The alternative is one child process per operation, but that costs a process start each time and offers nothing more for this question.

For the unreachable case I put the operations in a small table, `serviceCalls()`, which the probe and the parent both use. The child runs each entry and prints its name, result and text, and the parent looks for a line per entry. Sharing the table means that an operation added to it is automatically both run and expected. The calls that do not naturally return a bool are reduced to one: `keychainItem` through `has_value()`, and the password read through `isNull()`.

`isAvailable` stays outside the table because its contract differs. It hands its reason back through a pointer, and I do not want to assume that it also fills `lastError()`. The probe prints it in the same line format, with the reason in place of the error text, so the parent can use the same check for it.

The existing first line of the probe's output stays as it is, and the new lines come after it. The parent's `startsWith` check therefore keeps its full strength, including the exact wording after a failed store. For the other operations I only require a non-empty text, because the header promises a reason but does not fix its wording. The store itself has no table entry, since the first line already covers both its result and its text.

Take `deleteKeychainItem` without a bus as an example. Today the output has no trace of it, so the test passes whether the call returns true or false. With the new lines, a correct failure prints `deleteKeychainItem 0 ` followed by the reason. If the call wrongly returned true, the line would begin with `deleteKeychainItem 1`, and the parent's search for the prefix would fail. If it returned false without a reason, nothing would follow the prefix, and the length comparison would catch that.

The texts go through `simplified()` before they are printed. A message with a line break in it would otherwise spread over two lines and could confuse the line-based reading. The modification in the table uses the same password literal as the store, so the scan of the sandbox files, which follows in the parent, also notices if a failed modification writes its new password somewhere.

The refused requests after the first search become a table as well, and all the present ones stay in it. I add one that the header documents but this case lacks, a password of `kMaxStoredPasswordBytes + 1` characters. That is 65537 bytes of ASCII against a limit of 65536, so it must be refused. The user name case works the same way, with 4097 characters against 4096. Passing each entry's name to `QVERIFY2` keeps a failure readable even though the checks now sit in a loop.

Running those refusals on other threads also gives a check of isolation at no extra cost. The test thread keeps the text from its own first refusal in `ownError`, and after the loop it must still read the same string. The next call on the test thread is the successful `addKeychainItem` for the `apps` user, and after it `lastError()` must be empty. That pins down both halves of the documented rule on one thread, a text after a failure and none after a success.

The case with four worker threads can test the same rule under real concurrency. Each round now begins with a refused search, which must leave a text, and then both the store and the password read must leave none. If the text were shared between threads, one worker's refusal could appear after another worker's success and raise `failures`. Such a mix-up depends on timing, so this is a supplement to the deterministic check with `ownError` and does not replace it.

The main thing to verify is that the probe copes with extra threads although it has no `QCoreApplication`. The wrapper is documented as callable from any thread with no event loop needed, and the log as callable from any thread, so this should hold. `runOnFreshThread` waits without a limit, but in the probe that wait is bounded from outside, because `runProgram` kills a child that does not finish in 120 seconds. The only new includes are the standard headers for `std::any_of` and `std::function`.

@@ -13,7 +13,9 @@
 #include "ZDTestFixtures.h"
 #include "ZDTestSandbox.h"
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,53 @@
 // Cleanup deletes only by this kind and the run's name, so items added under any other kind must
 // be removed by the test that made them.
 const QString kKind = u"Host password"_s;
+
+// A keychain call under the name that a failing check shows.
+struct NamedCall
+{
+    const char *name;
+    std::function<bool()> run;
+};
+
+struct Outcome
+{
+    bool succeeded = true;
+    QString error;
+};
+
+// lastError is kept per thread, so on a thread of its own a call cannot pass off the text of an
+// earlier failure as its own.
+Outcome runOnFreshThread(const std::function<bool()> &run)
+{
+    Outcome outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&run, &outcome] {
+        outcome.succeeded = run();
+        outcome.error = ZDKeychain::lastError();
+    }));
+    thread->start();
+    thread->wait();
+    return outcome;
+}
+
+// The calls that the probe makes one by one and the parent expects a line for. The modification
+// carries the same password as the probe's add, so the parent's file scan covers it too.
+std::vector<NamedCall> serviceCalls()
+{
+    const QString name = u"Kestra Admin"_s;
+    const QString user = u"admin"_s;
+    const QString host = u"host"_s;
+    return {
+        {"keychainItem", [=] { return ZDKeychain::keychainItem(name, kKind, user, host).has_value(); }},
+        {"checkForExistenceOfKeychainItem",
+         [=] { return ZDKeychain::checkForExistenceOfKeychainItem(name, kKind, user, host); }},
+        {"getPasswordFromKeychainItem",
+         [=] { return !ZDKeychain::getPasswordFromKeychainItem(name, kKind, user, host).isNull(); }},
+        {"modifyKeychainItem",
+         [=] { return ZDKeychain::modifyKeychainItem(name, kKind, user, host, u"probe-pw-7f3a"_s); }},
+        {"deleteKeychainItem", [=] { return ZDKeychain::deleteKeychainItem(name, kKind, user, host); }},
+        {"deleteAllKeychainItems", [=] { return ZDKeychain::deleteAllKeychainItems(name, kKind); }},
+    };
+}
 
 // Run as a child with a bus address that leads nowhere: what the caller is told.
 int probeUnreachable()
@@ -38,6 +87,15 @@
     // %d prints the two bools as 0 or 1, giving the parent a line to match such as "0 0 No Secret
     // Service is reachable...".
     std::printf("%d %d %s\n", stored, found, afterAdd.toUtf8().constData());
+    // Then one line per call: its name, 0 or 1, and the reason. isAvailable hands its reason back
+    // directly; the others leave theirs in lastError.
+    QString reason;
+    const bool available = ZDKeychain::isAvailable(&reason);
+    std::printf("isAvailable %d %s\n", available, reason.simplified().toUtf8().constData());
+    for (const NamedCall &call : serviceCalls()) {
+        const Outcome outcome = runOnFreshThread(call.run);
+        std::printf("%s %d %s\n", call.name, outcome.succeeded, outcome.error.simplified().toUtf8().constData());
+    }
     // Flushes the log before exit, because the parent scans the sandbox files for the logged
     // reason once the child ends.
     ZDLog::finishWriting();
@@ -172,16 +230,34 @@
         // No attribute at all: no search is made.
         QVERIFY(!ZDKeychain::checkForExistenceOfKeychainItem(QString(), QString(), QString(), QString()));
         // A refusal still records an error text.
-        QVERIFY(!ZDKeychain::lastError().isEmpty());
-        QVERIFY(!ZDKeychain::addKeychainItem(QString(), QString(), QString(), u"p"_s, QString()));
-        QVERIFY(!ZDKeychain::deleteAllKeychainItems(QString(), QString()));
-        // Oversized or NUL-bearing input is refused before it reaches the service.
+        const QString ownError = ZDKeychain::lastError();
+        QVERIFY(!ownError.isEmpty());
+        // Oversized or NUL-bearing input is refused before it reaches the service, like a request
+        // without attributes.
         const QString huge(ZDKeychain::kMaxAttributeBytes + 1, QLatin1Char('h'));
-        QVERIFY(!add(huge, u"p"_s, u"h.local"_s));
-        QVERIFY(!add(u"nul"_s + QChar(0) + QLatin1Char('x'), u"p"_s, u"h.local"_s));
-        QVERIFY(!exists(huge, QString()));
+        const QString hugePassword(ZDKeychain::kMaxStoredPasswordBytes + 1, QLatin1Char('p'));
+        const std::vector<NamedCall> refused = {
+            {"add without attributes",
+             [] { return ZDKeychain::addKeychainItem(QString(), QString(), QString(), u"p"_s, QString()); }},
+            {"delete all without attributes",
+             [] { return ZDKeychain::deleteAllKeychainItems(QString(), QString()); }},
+            {"add with an oversized user", [&] { return add(huge, u"p"_s, u"h.local"_s); }},
+            {"add with a NUL in the user",
+             [&] { return add(u"nul"_s + QChar(0) + QLatin1Char('x'), u"p"_s, u"h.local"_s); }},
+            {"add with an oversized password", [&] { return add(u"big"_s, hugePassword, u"h.local"_s); }},
+            {"search for an oversized user", [&] { return exists(huge, QString()); }},
+        };
+        for (const NamedCall &call : refused) {
+            const Outcome outcome = runOnFreshThread(call.run);
+            QVERIFY2(!outcome.succeeded, call.name);
+            QVERIFY2(!outcome.error.isEmpty(), call.name);
+        }
+        // Failures on other threads leave this thread's error text alone.
+        QCOMPARE(ZDKeychain::lastError(), ownError);
         // Per-item access lists do not exist here; the item itself is unaffected.
         QVERIFY(ZDKeychain::addKeychainItem(m_name, kKind, u"apps"_s, u"a"_s, u"apps.local"_s, {u"/opt/Other.app"_s}));
+        // The success clears the text of the refusal before it.
+        QVERIFY(ZDKeychain::lastError().isEmpty());
         const std::optional<ZDKeychain::Item> item =
             ZDKeychain::keychainItem(m_name, kKind, u"apps"_s, u"apps.local"_s);
         QVERIFY(item.has_value());
@@ -201,8 +277,14 @@
                 const QString host = u"thread%1.local"_s.arg(t);
                 for (int round = 0; round < 5; ++round) {
                     const QString password = u"pw-%1-%2"_s.arg(t).arg(round);
+                    // The refused search leaves an error text on this thread, which the successes
+                    // after it must clear whatever the other threads are doing.
+                    if (ZDKeychain::checkForExistenceOfKeychainItem(QString(), QString(), QString(), QString())
+                        || ZDKeychain::lastError().isEmpty())
+                        failures.fetchAndAddRelaxed(1);
                     // this-> is needed because the local string named password hides the helper.
-                    if (!add(u"worker"_s, password, host) || this->password(u"worker"_s, host) != password)
+                    if (!add(u"worker"_s, password, host) || !ZDKeychain::lastError().isEmpty()
+                        || this->password(u"worker"_s, host) != password || !ZDKeychain::lastError().isEmpty())
                         failures.fetchAndAddRelaxed(1);
                 }
                 if (!ZDKeychain::deleteKeychainItem(m_name, kKind, u"worker"_s, host))
@@ -227,6 +309,17 @@
         QCOMPARE(child.code, 0);
         const QString out = child.out.trimmed();
         QVERIFY2(out.startsWith(u"0 0 No Secret Service is reachable"_s), qPrintable(out));
+        // Each further call has a line with its name, a 0 for failure and a reason that is not empty.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        const auto reportsFailure = [&lines](const char *name) {
+            const QString prefix = QString::fromLatin1(name) + u" 0 "_s;
+            return std::any_of(lines.cbegin(), lines.cend(), [&prefix](const QString &line) {
+                return line.startsWith(prefix) && line.size() > prefix.size();
+            });
+        };
+        QVERIFY2(reportsFailure("isAvailable"), qPrintable(out));
+        for (const NamedCall &call : serviceCalls())
+            QVERIFY2(reportsFailure(call.name), qPrintable(QString::fromLatin1(call.name) + u": "_s + out));
         // The log says why, and the password went nowhere in the service's place.
         bool logged = false;
         QDirIterator it(m_sandbox->root(), QDir::Files, QDirIterator::Subdirectories);
